The free span that decides which blocks lie below one another is computed with exact comparisons. If a neighbour's box reaches into a block's range by a fraction of a point, it is treated as standing beside that block and narrows its span. A paragraph that sticks out of the span by a similar amount is not accepted as below. Either case can upset the reading order. Deviations within the layout tolerance should be forgiven in both tests, for all four page rotations. Blocks thinner than the tolerance must still count as beside their neighbours.

The free span of a block lives in priMin and priMax, and two functions deal with it. updatePriMinMax narrows the span for a neighbour that overlaps the block across the primary axis, and isBelow checks that a candidate lies inside the other block's span and further along the reading direction. Both use bare comparisons on doubles, so a difference of a hundredth of a point counts as much as one of fifty points.

The overlap test hurts most. On a horizontal page it is other->yMin < yMax && other->yMax > yMin, which holds for any shared sliver. Such slivers are probably common. A word built from plain values gets an ascent of 0.95 and a descent of 0.35 times the font size, so its box is 1.3 times the font size high. Text of 10 points set on 12 point leading therefore has boxes that overlap by about one point, although one line is plainly under the other.

Take a heading with x 200..400 and y 90..110.5 on a page 612 wide, and a left column with x 50..290 and y 110..400. Today the two count as overlapping because 110 is less than 110.5. The column starts left of the heading, so the heading's priMin becomes max(0, min(200, 290)), which is 200. When isBelow is then asked whether the column lies below the heading, 50 >= 200 fails and the answer is false, although the column sits directly underneath.

With the tolerance in place, the shared part is 0.5 points, which is less than the allowed 1.1, so the column no longer narrows the heading's span. priMin stays 0 and priMax stays 612 as far as this neighbour is concerned. The column fits that span, 110 is greater than 90, and isBelow returns true.

The second weakness is in isBelow itself. A neighbour that really stands beside a block and reaches past its left edge caps priMin at exactly that block's xMin. Suppose a block spans x 100..300 and such a neighbour spans 20..105, so priMin is 100. A paragraph further down with x 99.6..280 is rejected today because 99.6 is less than 100, and a slightly different first glyph is enough to cause that. With a slack of 1.1 the lower limit is 98.9 and the paragraph is accepted.

I take the amount from kLayoutTolerance in text_geom.h and do not invent a new number. That constant is documented as the tolerance under which the layout orders count coordinates as equal, and its value is 1.1. If the orders regard two edges as the same, it makes little sense for the span tests to tell them apart. tolerantSign itself is not a good fit here, because a fixed tolerance goes wrong for very thin boxes.

Those thin boxes are the main trap. A block only one point high that lies wholly within its neighbour's y range shares just one point with it, so a plain 1.1 threshold would stop it from counting as beside. The same happens in isBelow: a block with x 300..301 to the right of another block caps that block's priMax at 300, and 301 <= 301.1 would let it pass as lying inside the span. I therefore limit the slack to half the extent of the box, and to half of the smaller extent when two boxes are compared.

With that limit the one-point block needs to share only 0.5 points to count as beside, and it shares a full point. The narrow block on the right gets a slack of 0.5, so 301 <= 300.5 fails and it stays outside. This holds for any width: a block that starts exactly at priMax ends a full extent beyond it, and half of that extent can never cover the distance. The slack is also kept from going below zero, so the placeholder box of a block without words does not tighten the fit test.

I considered widening priMin and priMax when they are stored, which would leave isBelow alone. However, the fields are public and other code may read them as real positions, so I prefer to keep exact coordinates in them and to apply the slack only in the comparison. That approach would not solve the overlap problem either, because the sliver would still narrow the span by far more than 1.1 points. Two small file-local functions on plain intervals cover both axes, which keeps the rotation cases short and needs no new declaration in the class.

The further-along test in isBelow stays strict for every rotation. Because it is strict, two blocks can never each be below the other, and loosening it would give that up. The narrowing statements under the overlap condition also stay as they are. A neighbour that starts 0.3 points further left still caps priMin at the block's own edge, but the slack in isBelow now absorbs that difference.

The effect on callers is a change of answers, not of interface. The page coalescing calls updatePriMinMax for neighbouring blocks and uses isBelow(top) to pick candidates for what follows the top block, so some pages will get more candidates and possibly a different reading order. The slack also applies at the page's own edges: a block ending at 612.5 on a page 612 wide now fits a span that nothing has narrowed. I consider that right, but it should be checked against the existing layout expectations.

Tests should pin the heading and column example, with priMin remaining 0 and isBelow returning true, and the 99.6 paragraph against a priMin of 100. A paragraph starting at 98 must still be rejected there, and an overlap of several points must still narrow the span. Both thin-block cases belong in the tests as well. The sliver and the fit should be repeated for a vertical page, since the overlap there is measured in x and the span runs along y.

@@ -1,9 +1,11 @@
 /*
  * Keeps a block's box as words are added. The block's free span along the page's primary axis is
- * held in priMin/priMax, starts as the whole page width and is narrowed by each overlapping
- * neighbour through updatePriMinMax. isBelow then tests whether a block lies inside another's free
- * span and further down the reading direction. The two comparators order blocks by position,
- * choosing axes and signs from the page's primaryRot.
+ * held in priMin/priMax, starts as the whole page width and is narrowed by each neighbour standing
+ * beside the block through updatePriMinMax. isBelow then tests whether a block lies inside another's
+ * free span and further down the reading direction. Both forgive deviations within the layout
+ * tolerance: a neighbour sharing only a sliver is not beside the block, and a block may stick out of
+ * the span a little. priMin/priMax themselves always hold exact positions. The two comparators order
+ * blocks by position, choosing axes and signs from the page's primaryRot.
  */
 #include "TextBlock.h"
 
@@ -19,6 +21,36 @@
 #include <algorithm>
 
 namespace vlx {
+
+namespace {
+
+// How far an edge of a box with this extent may be off and still count as in place: the layout
+// tolerance, but at most half the extent. Without that limit a box thinner than the tolerance
+// could lie wholly on the wrong side of an edge and still pass.
+double edgeSlack(double extent)
+{
+    return std::max(0.0, std::min(kLayoutTolerance, 0.5 * extent));
+}
+
+// Whether two blocks stand beside each other, given their ranges across the primary axis. The
+// ranges must share more than a sliver: the boxes of tightly set lines overlap slightly although
+// one line is under the other.
+bool standsBeside(double aMin, double aMax, double bMin, double bMax)
+{
+    const double shared = std::min(aMax, bMax) - std::max(aMin, bMin);
+    const double thinner = std::min(aMax - aMin, bMax - bMin);
+    return bMin < aMax && bMax > aMin && shared >= edgeSlack(thinner);
+}
+
+// Whether the range lo..hi lies inside the free span, give or take the slack at either end. A
+// block starting right at spanMax never fits, however narrow it is.
+bool fitsSpan(double lo, double hi, double spanMin, double spanMax)
+{
+    const double slack = edgeSlack(hi - lo);
+    return lo >= spanMin - slack && hi <= spanMax + slack;
+}
+
+} // namespace
 
 // xMax -1 below xMin 0 marks the box as empty until the first word arrives; without a page, priMax
 // starts at 0.
@@ -58,19 +90,20 @@
 void TextBlock::updatePriMinMax(TextBlock* other)
 {
     tk_log(1, "TextBlock::updatePriMinMax");
-    // On horizontal pages, only a block overlapping in y narrows the span. A neighbour on the left
-    // raises priMin to its right edge, capped at this block's xMin; for xMin 100 and a neighbour
-    // spanning 20..60, priMin becomes at least 60.
+    // On horizontal pages, only a block overlapping in y by more than a sliver narrows the span. A
+    // neighbour on the left raises priMin to its right edge, capped at this block's xMin; for xMin
+    // 100 and a neighbour spanning 20..60, priMin becomes at least 60.
     if (page->primaryRot == 0 || page->primaryRot == 2) {
-        if (other->yMin < yMax && other->yMax > yMin) {
+        if (standsBeside(yMin, yMax, other->yMin, other->yMax)) {
             if (other->xMin < xMin)
                 priMin = std::max(priMin, std::min(xMin, other->xMax));
             if (other->xMax > xMax)
                 priMax = std::min(priMax, std::max(xMax, other->xMin));
         }
     } else {
-        // Vertical pages: the free space runs along y, so it is bounded by y extents.
-        if (other->xMin < xMax && other->xMax > xMin) {
+        // Vertical pages: the free space runs along y, so it is bounded by y extents, and the
+        // overlap that makes a neighbour is measured in x.
+        if (standsBeside(xMin, xMax, other->xMin, other->xMax)) {
             if (other->yMin < yMin)
                 priMin = std::max(priMin, std::min(yMin, other->yMax));
             if (other->yMax > yMax)
@@ -84,15 +117,16 @@
     tk_log(1, "TextBlock::isBelow");
     switch (page->primaryRot) {
     case 0:
-        // The first two tests keep the block inside other's free span; the third requires it to
-        // lie further along the reading direction for that rotation.
-        return xMin >= other->priMin && xMax <= other->priMax && yMin > other->yMin;
+        // The first test keeps the block inside other's free span, with some slack; the second
+        // requires it to lie further along the reading direction for that rotation. The second is
+        // exact, so that two blocks are never below each other.
+        return fitsSpan(xMin, xMax, other->priMin, other->priMax) && yMin > other->yMin;
     case 1:
-        return yMin >= other->priMin && yMax <= other->priMax && xMax < other->xMax;
+        return fitsSpan(yMin, yMax, other->priMin, other->priMax) && xMax < other->xMax;
     case 2:
-        return xMin >= other->priMin && xMax <= other->priMax && yMax < other->yMax;
+        return fitsSpan(xMin, xMax, other->priMin, other->priMax) && yMax < other->yMax;
     case 3:
-        return yMin >= other->priMin && yMax <= other->priMax && xMin > other->xMin;
+        return fitsSpan(yMin, yMax, other->priMin, other->priMax) && xMin > other->xMin;
     default:
         return false;
     }
